When one of the Shift-JIS text checks fails, the message rarely tells which text is at fault. A wrong text is reported only as "another text", a bad layer title only by its index in whichever list was being walked, and a bad annotation name without its position. Failure messages should show the text the build holds and where it sits, with the checks themselves unchanged.

The checks are sound, but their failure output is thin. `SameText` has the build's text decoded in `left` when the comparison fails, yet it returns only "another text". `ExpectTitlesFit` streams only `i`, and because it recurses into `sublayers`, that index is ambiguous: the same number can come from either scheme and from any depth. The loop over `plateoStringLayerNames` streams the name but not its index, and a name that fails there is by definition not valid in code page 932, so it may print as garbage.

The decoded text is UTF-16, so it is converted before it goes into a message. I convert it to UTF-8, because the expected texts are UTF-8 as well and the two can then be read side by side. Streaming the Shift-JIS bytes directly would need no helper, but the message would then mix two encodings. A small `ToUtf8` built on `WideCharToMultiByte` sizes the buffer with a first call and fills it with a second. For an empty string the first call returns zero, so the helper returns an empty string. It serves messages only, and no check depends on it.

For the layer titles I pass a path down the recursion. It starts as the scheme's name and grows by an index and `.sublayers` at each level, so it reads like the expression that reaches the entry. Suppose the third sublayer of the fifth Tokyo-23 entry has a title of 101 bytes. The `EXPECT_LT` against `kLayerTitleBufferSize`, which is 101, fails both today and afterwards. Today the added text is just "2"; with the path it is "tokyo23LayerScheme[4].sublayers[2]" followed by the title. Wrapping the calls in `SCOPED_TRACE` would also give context, but it would spread one location over several trace lines.

A title that does not decode has no UTF-16 form, so there I fall back to its raw bytes. They may be unreadable in the log, but if the build kept UTF-8 they are likely to be exactly the readable text, and the path locates the entry either way. The annotation names get the same treatment: the index is new and the raw name stays. That loop therefore runs by index up to `plateoStringLayerCount`, which is the declared size of the array, so it covers the same names as before.

In `SameText`, if the build held "abc" where another text is expected, the result today is "another text"; it becomes `another text: "abc"`. The quotes make an empty text or a trailing space noticeable. The comparison, the Shift-JIS check and the strict length bound keep their conditions, so whatever passes now still passes. I see no need for a new test case, since only the failure messages differ. They are best checked by temporarily altering a literal and reading the output.

@@ -33,6 +33,16 @@
 // build's byte strings and print in failure messages.
 std::string_view Bytes(std::u8string_view utf8) { return {reinterpret_cast<const char*>(utf8.data()), utf8.size()}; }
 
+// Returns UTF-16 as UTF-8, so failure messages show the build's text in the same encoding as the
+// expected one. Empty input gives a size of zero and so an empty string.
+std::string ToUtf8(const std::wstring& wide) {
+    const int n = WideCharToMultiByte(CP_UTF8, 0, wide.data(), int(wide.size()), nullptr, 0, nullptr, nullptr);
+    if (n <= 0) return std::string();
+    std::string utf8(size_t(n), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide.data(), int(wide.size()), utf8.data(), n, nullptr, nullptr);
+    return utf8;
+}
+
 // A literal of the build against its UTF-8 spelling.
 ::testing::AssertionResult SameText(std::string_view shiftJis, std::u8string_view utf8) {
     const auto left = Decode(932, shiftJis);
@@ -43,7 +53,8 @@
     if (shiftJis == Bytes(utf8) && !utf8.empty() && utf8.front() >= 0x80)
         return ::testing::AssertionFailure() << "still UTF-8";
     // The two sides meet as UTF-16 characters, so their byte forms need not match.
-    if (*left != *Decode(CP_UTF8, Bytes(utf8))) return ::testing::AssertionFailure() << "another text";
+    if (*left != *Decode(CP_UTF8, Bytes(utf8)))
+        return ::testing::AssertionFailure() << "another text: \"" << ToUtf8(*left) << "\"";
     return ::testing::AssertionSuccess();
 }
 
@@ -72,21 +83,28 @@
 
 // Walks a scheme depth first, recursing into a group's sublayers with that group's own count.
 // Strict less-than keeps room for the terminating zero after the title in a buffer of
-// kLayerTitleBufferSize bytes.
-void ExpectTitlesFit(const LayerSchemeEntry* entries, int32_t count) {
+// kLayerTitleBufferSize bytes. path names the list in failure messages, since an index alone does
+// not tell the scheme or the depth; a title that does not decode is shown as its raw bytes.
+void ExpectTitlesFit(const std::string& path, const LayerSchemeEntry* entries, int32_t count) {
     for (int32_t i = 0; i < count; ++i) {
         const std::string_view title = entries[i].title;
-        EXPECT_TRUE(Decode(932, title).has_value()) << i;
-        EXPECT_LT(title.size(), kLayerTitleBufferSize) << i;
-        if (entries[i].group) ExpectTitlesFit(entries[i].sublayers, entries[i].count);
+        const auto wide = Decode(932, title);
+        const std::string where = path + "[" + std::to_string(i) + "]";
+        const std::string shown = wide ? ToUtf8(*wide) : std::string(title);
+        EXPECT_TRUE(wide.has_value()) << where << " " << shown;
+        EXPECT_LT(title.size(), kLayerTitleBufferSize) << where << " " << shown;
+        if (entries[i].group) ExpectTitlesFit(where + ".sublayers", entries[i].sublayers, entries[i].count);
     }
 }
 
 TEST(ShiftJisTexts, EveryLayerTitleIsShiftJisAndFitsItsBuffer) {
-    ExpectTitlesFit(materialLayerScheme, materialLayerSchemeCount);
-    ExpectTitlesFit(tokyo23LayerScheme, tokyo23LayerSchemeCount);
+    ExpectTitlesFit("materialLayerScheme", materialLayerScheme, materialLayerSchemeCount);
+    ExpectTitlesFit("tokyo23LayerScheme", tokyo23LayerScheme, tokyo23LayerSchemeCount);
     // These names are a flat list, so only their encoding is checked, not a length.
-    for (const char* name : plateoStringLayerNames) EXPECT_TRUE(Decode(932, name).has_value()) << name;
+    for (int32_t i = 0; i < plateoStringLayerCount; ++i) {
+        const char* name = plateoStringLayerNames[i];
+        EXPECT_TRUE(Decode(932, name).has_value()) << "plateoStringLayerNames[" << i << "] " << name;
+    }
 }
 
 }  // namespace
